The start-up views get their frames once, for the screen size at that moment. If the root view later changes size, the backdrop, title picture, curtain and content container keep the old size, and the spinner and take-over button keep their old positions. These views should follow the root view, so that the curtain still covers the screen and the button stays in its corner. Frames at start-up must not change.

loadView computes its frames from W and H, which it takes from the screen once. The content container, for example, is created with Rect(0, 0, W, H) and added to view_, and nothing after that ties its size to the root view. The view tree already has a mechanism for this: a view carries an autoresizing mask, and setFrame on a superview applies the masks of its subviews when the size changes. The default mask is AutoresizingNone, so a subview without a mask stays where it was put.

Take a root view built at 320 by 480 and later set to 768 by 1024. Today _viewContents remains 320 by 480 in the top left corner, and the same probably holds for the curtain, which then leaves most of the screen uncovered during a fade. With flexible width and height, the container becomes 768 by 1024. For a take-over button that starts at x 210 and y 430, flexible left and top margins keep its distance to the right and bottom edges, so it moves to x 658 and y 974.

Three masks are enough. The backdrop, title picture, curtain and container stretch with the root view. The button keeps its size and its distance to the bottom right corner. The spinner gets four flexible margins, so it keeps its size and stays near the middle; I would not promise the exact centre, because that depends on how the tree divides the extra space between the margins. I leave the web view and the footer without a mask on purpose. Their frames come from the page layout, which scales them together, and stretching them independently would pull the page and the footer apart. The comment on the masks records this, so that nobody later takes it for an oversight.

The alternative is to recompute the frames by hand when the size changes, but that needs a resize hook in the controller and a second copy of the arithmetic in loadView. The masks let the tree do the work. I set them in one small table at the end of loadView, where all six views exist, so the resizing rules can be read together. The table holds plain pointers, which is safe because it lives only until loadView returns and outlets_ owns the views.

Setting a mask moves nothing by itself, so the start-up frames and the order of the subviews stay as they are. A test should pin that down first: the frames right after view() must equal those of today. It should then give the root view a larger size and a smaller one, and check that the four stretching views match its bounds, that the button keeps its size and corner distance, and that the spinner stays 37 by 37 within about a point of the middle. I still have to check whether the title sequence sets frames of its own on the title picture; if it does, the mask applies to whatever frame the picture has at the time of the resize.

@@ -15,6 +15,23 @@
 namespace {
 
 using platform::ui::Rect;
+
+// How the views placed by the whole screen follow the root view when its size
+// changes. The web view and the footer get no mask: their frames come from
+// the page layout, which scales them together.
+constexpr unsigned kFillsScreen =
+    platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight;
+constexpr unsigned kStaysBottomRight =
+    platform::ui::AutoresizingFlexibleLeftMargin | platform::ui::AutoresizingFlexibleTopMargin;
+constexpr unsigned kStaysCentred =
+    platform::ui::AutoresizingFlexibleLeftMargin | platform::ui::AutoresizingFlexibleRightMargin |
+    platform::ui::AutoresizingFlexibleTopMargin | platform::ui::AutoresizingFlexibleBottomMargin;
+
+// A view of the interface description and the way it follows the root view.
+struct ScreenFollower {
+    platform::ui::View* view;
+    unsigned mask;
+};
 
 // A container that lets touches through where none of its subviews is hit,
 // so the title picture and the page under it stay tappable.
@@ -99,6 +116,20 @@
 
     outlets_._viewContents = std::make_shared<PassThroughView>(Rect(0, 0, W, H));
     view_->addSubview(outlets_._viewContents);
+
+    // The frames above are for the screen's size now; the tree applies these
+    // masks when the root view gets another one.
+    const ScreenFollower followers[] = {
+        {outlets_._imageWebviewBack.get(), kFillsScreen},
+        {outlets_._activityIndicator.get(), kStaysCentred},
+        {outlets_._imageTitle.get(), kFillsScreen},
+        {outlets_._btnTitleHikitsugi.get(), kStaysBottomRight},
+        {outlets_._viewFade.get(), kFillsScreen},
+        {outlets_._viewContents.get(), kFillsScreen},
+    };
+    for (const ScreenFollower& follower : followers) {
+        follower.view->setAutoresizingMask(follower.mask);
+    }
 }
 
 }  // namespace app
